When an event's sent journal exists but cannot be read, it is treated as if it held no records. Starting a run then empties it, and folding it into the event file reports success without its records. Who was already reached is lost, and those people can be mailed again. Both operations should instead fail with a message that gives the path and the system's reason, and leave the journal and the event file as they are. A journal whose opening fails should also end up closed. A missing journal stays normal, and plain reads of the records return what they return today.

ReadSentJournal answers with an empty QByteArray in two different situations. If the file is missing, empty is the truth. If the file is there but QFile cannot open it, empty is only the absence of an answer. The function returns bare bytes, so a caller cannot distinguish the two, and a failure in the middle of readAll is not checked either.

For a plain reader that is tolerable, but SentJournal::open acts on the result. It opens the file with O_WRONLY, compares the end of the file with the size of what ReadSentJournal gave, and calls ftruncate when they differ. This is meant to cut off a torn last number. With an unreadable journal, the kept size is zero, so the same statement cuts away the whole file and open goes on to report success.

Take a journal that holds "3,5,7," and has mode 0200, so its owner may write it but not read it. For an ordinary user the O_WRONLY open succeeds and ReadSentJournal returns nothing. lseek gives 6, which is not 0, and the file is truncated to 0 bytes. Records 3, 5 and 7 are forgotten. With the new code, open returns "Cannot read", the path and the system's reason, probably "Permission denied", and the 6 bytes stay where they are.

FoldSentJournal has the same weakness. It adds the unsent part of ReadSentJournal to EMailList, so an unreadable journal adds nothing; the event file is written, and RemoveSentJournal is called as if the records were safe. Removing a file needs rights on the folder, not on the file, so the removal can well succeed where the read failed. A full set of accepted mails can vanish this way behind a success status.

I therefore want one internal reader that returns both the records and a Status. A Result<QByteArray> would be the obvious type, but it holds either a value or an error. If a read breaks off halfway, today's ReadSentJournal still returns the complete numbers it got, and the event reader and the renumbering code use that function. A small struct, JournalRead, lets ReadSentJournal pass on those same records while open and FoldSentJournal look at the status. The public signature does not change.

LoadSentJournal treats a failed QFile open as an error only when the file exists. A new event has no journal, and both a first run and a fold without a journal must keep working, so a missing file gives a success status and no records. After readAll it checks file.error(), which covers a device error after a good open. The cut at the last comma stays as it is: "3,5,7" still yields "3,5,", and open still shortens that file from 5 bytes to 4.

In open I keep the order of the calls: first the O_WRONLY open, then the read. A path that cannot be opened for writing at all therefore still gives the existing "Cannot open" message. The consequence is that a failed read happens with the descriptor already open, and returning at that point would leave m_fd set. The present ftruncate and SyncFolder failures already do exactly that.

That matters because isOpen() is simply m_fd >= 0, and the flusher thread is only started at the end of open. After such a failure the object claims to be open although no thread would flush its appends. A local lambda, fail, closes the descriptor, resets m_fd to -1 and hands the Status back, and the three failures after the descriptor is open all go through it. I do not call the member close() there, because it would also flush a file to which this object has written nothing. The texts "Cannot write" and "Cannot sync" stay unchanged.

In FoldSentJournal the journal has to be read before the decision to write, yet a read outside the events lock could be out of date: renumbering rewrites journals too, and presumably holds that lock while it does. So FoldSentJournal takes LockEvents itself, reads the journal, and only then calls ChangeEventFile. The lock is documented as one that the holding thread may take again, so the nested acquisition inside ChangeEventFile is safe.

The alternative is to let the callback of ChangeEventFile return a status as well as the optional text. That would nest an optional inside a Result for the sake of a single caller, and NoteNotSent would have to live with the wider type. The outer lock is simpler, and it also keeps the removal of the journal in the same critical section as the write, so another process cannot change the event or its journal between those two steps.

When the journal cannot be read, the fold returns before ChangeEventFile runs. No history line is added, no "Next Deactivate" event becomes inactive, and the journal stays. This is deliberate: a history line that claims a finished run while the sent-to list lacks its records would be misleading. The event then needs somebody to repair the file's permissions, and the message says which file it is. What the send run does with these failures still has to be checked, but it already receives a Status from both calls.

Tests should pin down four things. With a write-only journal of "3,5,7,", open fails, isOpen() is false and the file still holds its 6 bytes; that test has to be skipped for root, who can read the file anyway. A folder placed at the journal's path makes the fold fail for any user, and the event file must keep its bytes. A fold without a journal must still succeed and write its history line. Finally, a torn "3,5,7" must open and leave "3,5," in the file.

@@ -20,17 +20,45 @@
     return eventPath + QStringLiteral(".sent");
 }
 
-QByteArray ReadSentJournal(const QString &eventPath)
-{
+namespace {
+
+// What reading a journal gave: its complete records, and a failure when the file is there but
+// could not be read to its end. A missing file is a success without records.
+struct JournalRead
+{
+    QByteArray records;
+    Status status;
+};
+
+// Whoever shortens or removes a journal looks at the status first: an unreadable journal is not
+// an empty one.
+JournalRead LoadSentJournal(const QString &eventPath)
+{
+    JournalRead journal;
     QFile file(SentJournalPath(eventPath));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray records = file.readAll();
+    const auto readFailure = [&file] {
+        return Status::failure(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            journal.status = readFailure();
+        return journal;
+    }
+    journal.records = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        journal.status = readFailure();
     // A kill while appending can leave a number without its comma: that mail's acceptance was
     // never confirmed on disk, so the piece is dropped.
-    const qsizetype lastComma = records.lastIndexOf(',');
-    records.truncate(lastComma + 1);
-    return records;
+    const qsizetype lastComma = journal.records.lastIndexOf(',');
+    journal.records.truncate(lastComma + 1);
+    return journal;
+}
+
+} // namespace
+
+QByteArray ReadSentJournal(const QString &eventPath)
+{
+    return LoadSentJournal(eventPath).records;
 }
 
 void RemoveSentJournal(const QString &eventPath)
@@ -51,12 +79,22 @@
     m_fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (m_fd < 0)
         return Status::failure(QStringLiteral("Cannot open %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
+    // No flusher runs yet: a journal left open by a failure would take appends nobody flushes.
+    const auto fail = [this](const Status &status) {
+        ::close(m_fd);
+        m_fd = -1;
+        return status;
+    };
+    // Without its records the journal cannot be shortened safely: it stays as it is.
+    const JournalRead kept = LoadSentJournal(eventPath);
+    if (!kept.status)
+        return fail(kept.status);
     // A torn last piece from a killed run is cut off, so it cannot glue onto the first new number.
-    const QByteArray kept = ReadSentJournal(eventPath);
-    if (::lseek(m_fd, 0, SEEK_END) != off_t(kept.size()) && ::ftruncate(m_fd, off_t(kept.size())) != 0)
-        return Status::failure(QStringLiteral("Cannot write %1").arg(m_path));
+    const off_t keptSize = off_t(kept.records.size());
+    if (::lseek(m_fd, 0, SEEK_END) != keptSize && ::ftruncate(m_fd, keptSize) != 0)
+        return fail(Status::failure(QStringLiteral("Cannot write %1").arg(m_path)));
     if (!SyncFolder(m_path.left(m_path.lastIndexOf(QLatin1Char('/')) + 1)))
-        return Status::failure(QStringLiteral("Cannot sync %1").arg(m_path));
+        return fail(Status::failure(QStringLiteral("Cannot sync %1").arg(m_path)));
     m_dirty = m_closing = m_flushFailed = m_idle = false;
     m_flusher = std::thread(&SentJournal::flushLoop, this);
     return Status::success();
@@ -159,11 +197,19 @@
 
 Status FoldSentJournal(const QString &eventPath, const QByteArray &historyLine)
 {
+    // Held from reading the journal to removing it; ChangeEventFile takes the same lock again.
+    const Result<NestedLock> lock = LockEvents(eventPath);
+    if (!lock)
+        return lock.status();
+    // A journal that cannot be read still says who was reached: it is neither folded nor removed.
+    const JournalRead journal = LoadSentJournal(eventPath);
+    if (!journal.status)
+        return journal.status;
     // A status or sent-to change made meanwhile by the pane or the command line is kept.
     const Status written = ChangeEventFile(eventPath, [&](const QByteArray &bytes, const MessageEvent &event) {
         const QByteArray &sent = event.value(EventKey::EMailList);
         QByteArray text = SetEventValueInText(bytes, EventKey::EMailList,
-                                              sent + RemoveSentRecords(ReadSentJournal(eventPath), sent));
+                                              sent + RemoveSentRecords(journal.records, sent));
         if (!historyLine.isEmpty()) {
             const QByteArray &history = event.value(EventKey::EventHistory);
             text = SetEventValueInText(text, EventKey::EventHistory,
@@ -175,6 +221,7 @@
     });
     if (!written)
         return written;
+    // Still under the lock, so nothing changes the event or its journal between the two steps.
     RemoveSentJournal(eventPath);
     return Status::success();
 }
